The soak measures signal relay latency only once, at the first size of 1 000 clients or more, and with one signal at a time. It therefore cannot show how relaying behaves as the server fills up or under concurrent traffic. Signals that never arrive vanish from the report, and one that arrives late is taken for the next one.

Please measure relaying at every size from 1 000 clients on, first one signal at a time, then with several under way. An optional third argument should set how many, 32 by default. Each report line should also give lost signals and the relay rate.

The relay measurement is guarded by `measured_latency`, which turns true at the first size of at least 1000 clients and stays true. With the default of 4000 clients, the tool goes on to register three more groups of 1000 clients, but it says nothing about relaying at those sizes. That is a strange gap for a soak test, because the larger sizes are where a slowdown would be expected to show.

The second limit is concurrency. Each round sends one signal and waits for an arrival before the next round starts. This gives a clean latency for an otherwise idle relay path, but peers do not take turns in real use. I want a second figure with a fixed number of signals under way, next to the first and at the same client count, so that the two can be compared directly.

The present bookkeeping does not allow that. All clients push the current time into one shared `arrivals` vector, and the main loop takes `arrivals.front()` as the arrival of whatever it sent last. The comment in the handler states the assumption: only one signal is under way at a time. With 32 under way, the vector could not tell which arrival belongs to which send.

The assumption is already fragile with one signal at a time. Suppose signal A is not relayed within the 5 second limit, so its round is skipped. Signal B is then sent, and A arrives 0.5 ms later, while B itself needs 0.8 ms. Today `arrivals.clear()` runs before B is sent, so A's late arrival becomes `front()` and B is recorded with 0.5 ms. B's own arrival can then fall into the round after it, and the error carries on from round to round.

So every signal needs an identity that survives the relay. I put a serial number into the `sdp` text, behind a fixed mark and followed by a semicolon, and pad the text with the letter s to the 1500 characters it has today. The payload keeps its fields and its size, so the message sent to the server has the same shape as before. The current filler is not valid SDP either, which suggests that the server does not inspect that text.

The receiving side searches the raw text for the mark instead of parsing the message. I do not want to depend on where the server places the payload in the relayed message, and the mark consists of plain letters and hyphens that JSON leaves unescaped. The search is also cheaper than a full parse, which matters a little because the clients share one thread with the measurement. The arrival time is taken before the search, so the search does not count towards that signal's own latency.

`SignalLog` keeps the signals under way in a map from serial to recipient and send time. An arrival counts only if its serial is in the map and the receiving client is the intended one. In the example above, A's serial has been dropped from the map when its round was given up, so its late arrival is ignored and B is recorded with its own 0.8 ms. Serials continue across measurements and are not reused, so a leftover from one client count cannot match a signal at the next one.

The alternative would be to keep the vector of times and give each client its own. That tells who received a signal, but two signals to the same client would still be indistinguishable, and random pairs produce that case regularly with 32 under way. A late arrival from an abandoned round would also still be mistaken for a new one if the same client were picked again.

`measure_relay` handles both modes with one loop. After each send it waits until fewer than `window` signals are under way. With a window of 1 this means waiting for the signal just sent, which is the present behaviour. With 32, the first 32 sends go out without waiting, and from then on a new signal leaves when an earlier one arrives. After the last send it waits for the remaining ones, so that signals still travelling are not counted as lost too early.

If no place comes free within 5 seconds, everything under way is counted as lost and forgotten. This keeps the present limit for a single signal. With a larger window, one dropped signal occupies its place until the whole window is stuck or the measurement ends, so the effective concurrency is slightly lower in the meantime. I accept that, because the number of lost signals stands on the same line and shows that the run was not clean.

The rate is the number of matched arrivals divided by the time from the start to the last arrival. Using the end of the function instead would add up to 5 seconds of waiting whenever the last signals are lost. For example, 2000 arrivals within 0.5 s give 4000 signals per second, whether or not a final wait follows. With no arrivals at all the rate is printed as 0, so nothing is divided by an empty span. Both ends run on one thread, so the rate describes the server and the clients together, and the comment says so.

Today a round in which both random picks hit the same client is skipped, so the sample count varies slightly. I choose the recipient by counting on from the sender by at least one and at most one less than the number of clients, so the two always differ. With 1000 clients and sender 999, an offset of 1 gives client 0. The measurement runs only from 1000 clients on, so the range for the offset is never empty.

The time budget still applies to each send, because the deadline is `started + budget`. The extra measurements do use up some of that budget, so a slow machine may reach fewer clients within the same number of seconds. The second measurement is skipped when the budget is already spent or when the third argument is 0 or 1. A call with one or two arguments keeps its meaning and uses 32.

The checks worth pinning down concern matching: an arrival with an unknown serial adds no sample, an arrival at the wrong client leaves the signal under way, and two signals to the same client that arrive in reverse order each get their own latency. As a run of the whole tool, `discovery_soak 1000 90 8` should print two relay lines at 1000 clients, one with 1 and one with 8 under way, provided that registration succeeds and the budget lasts. On each line, samples and lost signals together should come to 2000 if the budget does not cut the sending short. It still has to be checked that the server has no message rate limit that the burst would hit.

@@ -1,7 +1,8 @@
 // discovery_soak: how many registered clients one tessaryn-discovery holds on
-// this machine (with its CPU time and RSS at each step), and the relay
-// latency of "signal" messages at 1 000 connected clients. Bounded in time.
-//   discovery_soak [max-clients=4000] [time-budget-seconds=90]
+// this machine (with its CPU time and RSS at each step), and how it relays
+// "signal" messages at each size from 1 000 clients on: one at a time, then
+// with several under way at once. Bounded in time.
+//   discovery_soak [max-clients=4000] [time-budget-seconds=90] [signals-under-way=32]
 #include <signal.h>
 #include <sodium.h>
 #include <sys/resource.h>
@@ -9,12 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "client/discovery/web_socket.hpp"
@@ -57,13 +63,63 @@
 
 using tessaryn::bench::usage;
 
+struct SoakClient;
+
+// The signals under way and the relay times of those that arrived. Each signal carries a serial in
+// its payload, so an arrival is matched with its own send however many others are travelling, and
+// one that comes after it was given up is ignored.
+struct SignalLog {
+  struct UnderWay {
+    const SoakClient* to;
+    steady_clock::time_point sent;
+  };
+  static constexpr std::string_view kSerialMark = "soak-serial-";
+
+  // Notes a new signal to this client as sent now and returns the sdp text that identifies it,
+  // filled up to 1500 characters.
+  std::string depart(const SoakClient* to) {
+    const std::uint64_t serial = next_serial++;
+    under_way.emplace(serial, UnderWay{to, steady_clock::now()});
+    std::string sdp = std::string(kSerialMark) + std::to_string(serial) + ";";
+    sdp.resize(1500, 's');
+    return sdp;
+  }
+
+  // Looks for the mark in the raw text, so it does not matter how the server wraps the payload.
+  void arrive(const SoakClient* at, std::string_view text) {
+    const auto now = steady_clock::now();
+    const std::size_t mark = text.find(kSerialMark);
+    if (mark == std::string_view::npos) return;
+    const std::string_view digits = text.substr(mark + kSerialMark.size());
+    std::uint64_t serial = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), serial).ec != std::errc{}) return;
+    const auto it = under_way.find(serial);
+    if (it == under_way.end() || it->second.to != at) return;
+    latencies_ms.push_back(duration<double, std::milli>(now - it->second.sent).count());
+    last_arrival = now;
+    under_way.erase(it);
+  }
+
+  // Forgets the signals still under way and returns how many there were.
+  std::size_t give_up() {
+    const std::size_t count = under_way.size();
+    under_way.clear();
+    return count;
+  }
+
+  std::uint64_t next_serial = 0;  // never reused, so a late signal matches no newer one
+  std::unordered_map<std::uint64_t, UnderWay> under_way;
+  std::vector<double> latencies_ms;
+  steady_clock::time_point last_arrival;
+};
+
 // One registered client: proves its key, answers pings, timestamps signals.
 struct SoakClient {
-  // The handlers capture this and a reference to arrivals, so a client must stay at one address
-  // and the vector must outlive it. On opening, the client registers; it then answers the
+  // The handlers capture this and a reference to signals, so a client must stay at one address
+  // and the log must outlive it. On opening, the client registers; it then answers the
   // challenge by signing the nonce. Key and peer id are set before the socket is created, because
   // the handlers read them.
-  SoakClient(const std::string& url, std::vector<steady_clock::time_point>& arrivals) {
+  SoakClient(const std::string& url, SignalLog& signals) {
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     crypto_sign_keypair(pk, sk);
     peer_id = hex(pk, sizeof pk);
@@ -74,15 +130,11 @@
                        {"type", "register"}, {"peerId", peer_id}, {"displayName", "soak"}, {"deviceId", "d"}};
                    ws->send(tessaryn::dump_json(hello));
                  },
-                 [this, &arrivals](std::string_view text) {
+                 [this, &signals](std::string_view text) {
                    // Maps are large and frequent: recognise messages by their start.
                    if (text.starts_with(R"({"type":"ping")")) return ws->send(R"({"type":"pong"})");
                    if (text.starts_with(R"({"type":"network-map")")) return;
-                   // All clients share one vector and only the time is kept, so an arrival does
-                   // not tell who received it. This works because main has one signal under way at
-                   // a time.
-                   if (text.starts_with(R"({"type":"signal")"))
-                     return arrivals.push_back(steady_clock::now());
+                   if (text.starts_with(R"({"type":"signal")")) return signals.arrive(this, text);
                    if (!text.starts_with(R"({"type":"challenge")")) return;
                    auto message = tessaryn::parse_bounded_json(text);
                    if (!message) return;
@@ -127,11 +179,49 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// Relays 2000 signals between random pairs, with at most `window` of them under way, and prints
+// their latencies and rate. Sends none after the deadline. Both ends run in this process on one
+// thread, so the rate is that of the server and the clients together.
+void measure_relay(const std::vector<std::unique_ptr<SoakClient>>& clients, SignalLog& signals,
+                   std::size_t window, steady_clock::time_point deadline) {
+  const auto count = static_cast<uint32_t>(clients.size());
+  signals.latencies_ms.clear();
+  std::size_t lost = 0;
+  // When the number under way does not fall below the limit within 5 seconds, all of them count
+  // as lost, so that dropped signals cannot block the measurement.
+  const auto wait_below = [&](std::size_t limit) {
+    if (!tessaryn::client::run_until([&] { return signals.under_way.size() < limit; }, seconds(5)))
+      lost += signals.give_up();
+  };
+  const auto begin = steady_clock::now();
+  for (int i = 0; i < 2000 && steady_clock::now() < deadline; ++i) {
+    const uint32_t sender = randombytes_uniform(count);
+    // Counted on from the sender, so that the two are never the same client.
+    const uint32_t recipient = (sender + 1 + randombytes_uniform(count - 1)) % count;
+    const SoakClient& to = *clients[recipient];
+    // The time runs from here, so it includes building and serialising the message.
+    const Json payload = {{"type", "offer"}, {"sdp", signals.depart(&to)}};
+    clients[sender]->ws->send(tessaryn::dump_json(
+        Json{{"type", "signal"}, {"targetPeerId", to.peer_id}, {"payload", payload}}));
+    wait_below(window);
+  }
+  wait_below(1);
+  // Up to the last arrival, so that waiting for lost signals at the end does not lower the rate.
+  const auto& latencies = signals.latencies_ms;
+  const double span = duration<double>(signals.last_arrival - begin).count();
+  const double rate = latencies.empty() ? 0 : static_cast<double>(latencies.size()) / span;
+  std::printf("signal relay at %zu clients, %zu under way: %zu samples, %zu lost, median %.3f ms, p99 %.3f ms, %.0f/s\n",
+              clients.size(), window, latencies.size(), lost, percentile(latencies, 0.5),
+              percentile(latencies, 0.99), rate);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t max_clients = argc > 1 ? std::stoul(argv[1]) : 4000;
   const auto budget = seconds(argc > 2 ? std::stol(argv[2]) : 90);
+  const std::size_t signals_under_way = argc > 3 ? std::stoul(argv[3]) : 32;
   const auto started = steady_clock::now();
   if (sodium_init() < 0) return 1;
   rlimit files{};
@@ -152,17 +242,15 @@
 
   // Declared before clients so that it is destroyed after them on every return path, as their
   // handlers refer to it.
-  std::vector<steady_clock::time_point> arrivals;
+  SignalLog signals;
   std::vector<std::unique_ptr<SoakClient>> clients;
   auto [cpu0, rss0] = usage(server.pid);
   std::printf("%10d %10d %12.2f %10.1f\n", 0, 0, cpu0, rss0);
-  std::vector<double> latencies_ms;
   std::size_t step = 250;
-  bool measured_latency = false;
   // The budget is checked between steps, not within one, so a step already begun can overrun it.
   while (clients.size() < max_clients && steady_clock::now() - started < budget) {
     const std::size_t target = std::min(max_clients, clients.size() + step);
-    while (clients.size() < target) clients.push_back(std::make_unique<SoakClient>(server.url, arrivals));
+    while (clients.size() < target) clients.push_back(std::make_unique<SoakClient>(server.url, signals));
     // Counts old and new clients alike, and gives up after 30 seconds with false, which ends the
     // ramp below.
     const bool all = tessaryn::client::run_until(
@@ -178,32 +266,12 @@
       std::printf("stopped: not every client could register (%s)\n", counts.dump().c_str());
       break;
     }
-    if (!measured_latency && clients.size() >= 1000) {
-      // Relay latency at this size: one signal at a time between random pairs.
-      measured_latency = true;
-      const Json payload = {{"type", "offer"}, {"sdp", std::string(1500, 's')}};
-      for (int i = 0; i < 2000 && steady_clock::now() - started < budget; ++i) {
-        auto& from = *clients[randombytes_uniform(static_cast<uint32_t>(clients.size()))];
-        auto& to = *clients[randombytes_uniform(static_cast<uint32_t>(clients.size()))];
-        // Both picks can hit the same client; such a round is skipped, so there may be fewer than
-        // 2000 samples.
-        if (&from == &to) continue;
-        // Emptied before sending, so that the wait below ends on an arrival recorded after this
-        // point and front() is the first of them.
-        arrivals.clear();
-        const auto sent = steady_clock::now();
-        from.ws->send(tessaryn::dump_json(
-            Json{{"type", "signal"}, {"targetPeerId", to.peer_id}, {"payload", payload}}));
-        // A signal that does not arrive within 5 seconds adds no sample, so the percentiles
-        // describe delivered signals only.
-        if (!tessaryn::client::run_until([&] { return !arrivals.empty(); }, seconds(5))) continue;
-        // Both ends run in this process, so the two times come from the same clock. The span also
-        // includes building and serialising the message.
-        latencies_ms.push_back(duration<double, std::milli>(arrivals.front() - sent).count());
-      }
-      std::printf("signal relay at %zu clients: %zu samples, median %.3f ms, p99 %.3f ms\n", clients.size(),
-                  latencies_ms.size(), percentile(latencies_ms, 0.5), percentile(latencies_ms, 0.99));
-      std::fflush(stdout);
+    if (clients.size() >= 1000) {
+      // One signal at a time gives the bare latency at this size, a full window the latency and
+      // rate under load.
+      measure_relay(clients, signals, 1, started + budget);
+      if (signals_under_way > 1 && steady_clock::now() - started < budget)
+        measure_relay(clients, signals, signals_under_way, started + budget);
     }
     // With the defaults the sizes run 250, 500, 750, 1000, then 2000, 3000 and 4000.
     step = clients.size() >= 1000 ? 1000 : 250;
